The singleton tests judge persistence only by the name of the scene an object sits in. They expect "DontDestroyOnLoad" or "Untitled", but no test loads another scene. If a scene load wrongly dropped a persistent singleton, or left a scene-bound one registered, the suite would still pass. Cover real scene loads for the three singleton bases: the managed and persistent instances must outlive the load and still be handed out, a later copy of the persistent one must give way, and the scene-bound one must end with its scene and leave room for a successor.

The singleton tests check where an instance lives, but not what that is supposed to guarantee. The created instance is expected in a scene named "DontDestroyOnLoad", the first self-registered persistent one is expected there too, and the scene-bound one is expected in "Untitled". After those name checks each test ends. The promise these bases make concerns what happens when the scene is replaced, and so far the tests only infer that from a string.

The name is a weak stand-in because two separate things have to work. The singleton has to ask the world to keep its object, and the world then has to honour that when it replaces its scenes. Reading the scene's name confirms the first part only. For the scene-bound type the gap is wider: "Untitled" shows the object was not moved, but not that the component dies with the scene, nor that the static handle behind `Instance()` then reads as empty.

The world already offers what I need. `SetSceneSource` takes a function that places a scene's contents, and `LoadScene` replaces every loaded scene at the end of the current frame while objects marked to survive stay. An empty source is enough, because these tests care about what the load removes and keeps. So I put one helper, `LoadEmptyScene`, on the `SingletonTest` fixture: it installs an empty source, requests the scene and runs one frame. `LoadSceneNow` would avoid the frame, but its comment describes it as the way to boot, whereas a requested load that takes effect at the end of a frame is what a running game probably uses.

A helper like this could make the new tests pass for the wrong reason: if the load did nothing, every persistent instance would naturally still be there. So the helper first creates an ordinary object called "left behind", holds it through a `Ref`, and expects that `Ref` to be false after the frame. It also expects the active scene to carry the requested name. These are `EXPECT` checks rather than `ASSERT`, since an `ASSERT` inside a helper returns only from the helper, and the calling test would run on regardless.

For the created instance, take `Managed<4>`. `T::Instance()` makes the component and I keep it in a `Ref`. After loading "Next level" the `Ref` must still be true and `Instance()` must return the same component. Under the present checks, a world that dropped its surviving objects on a load would go unnoticed, because the scene name is read before any load happens. Under the new ones the `Ref` would turn false, and `Instance()` would build a replacement and log the creation message a second time. The expected count of 1 therefore catches a silent re-creation as well.

That count needs the same long message the first test already spells out. Since log lines are matched as whole strings, a second copy of the sentence would be one more place to break when the wording changes. I move the text into `CreationMessage`, which takes the type name, and let both tests use it. The string the first test compares is the same as today, and so is its expected count of 1.

The case with three hand-made components deserves a load too, because its instance is adopted and not created. By the time the existing checks are done, `made[0]` is alive and `made[1]` and `made[2]` are gone. I load a scene after that, then expect `made[0]` to be true and still to be the instance. Checking the `Ref` itself matters here: comparing `Instance()` with `made[0].Get()` does tell a replacement from a survivor, but the separate check says plainly which of the two went wrong.

For the self-registering persistent type, `Instance()` never searches and never creates, so a lost instance shows up as null. Comparing it with `kept.Get()` alone would be a trap, since both sides would be null if the component had died. I therefore assert that `kept` is alive before the first comparison and check it again before the second. In between comes the situation this base exists for: a later scene brings its own copy. I create "copy" after the load, run a frame, and expect its whole object to be gone while `kept` remains.

The scene-bound type needs the opposite outcome. With `SceneBound<2>`, the component on "old" is the instance before the load. Afterwards its `Ref` must be false and `Instance()` must be null. A new component on "next" must then become the instance, in the scene named "Next level". I add it from the test after the load, and not from the scene source, because whether the old scene is already gone when the source runs still has to be checked, and this test should not depend on that order.

Each new test takes an Id that its template does not use yet, because the static state outlives a test and a shared class would let one test affect another. The description at the top of the file has to mention scene loads now, and it should speak of the Registered tests in the plural. Nothing changes in the singleton headers, and every check that exists today stays with the same expected value.

@@ -1,9 +1,9 @@
 /*
  * Exercises three singleton bases in a fixture world, looking at who supplies the instance, what
- * happens to duplicates and which scene the survivor ends up in. A Managed type finds or creates
- * its instance when asked, while the Registered test adds components by hand and expects null
- * before the first one exists. Log lines are matched as whole strings built from the engine's full
- * type name, so rewording a message breaks these tests.
+ * happens to duplicates, which scene the survivor ends up in and whether it outlives a scene load.
+ * A Managed type finds or creates its instance when asked, while the Registered tests add
+ * components by hand, and the first expects null before any exists. Log lines are matched as whole
+ * strings built from the engine's full type name, so rewording a message breaks these tests.
  */
 #include "game/frame/Singleton.h"
 #include "game/frame/PersistentSingleton.h"
@@ -20,7 +20,26 @@
 template <int Id> class Registered : public TarvelCore::Singleton::PersistentSingleton<Registered<Id>> {};
 template <int Id> class SceneBound : public TarvelCore::Singleton::NonPersistentSingleton<SceneBound<Id>> {};
 
-class SingletonTest : public testing_support::WorldFixture {};
+// The line logged when Instance() has to make the instance of the class called `name`.
+std::string CreationMessage(const std::string& name) {
+    return "[<" + name +
+           ">] An instance is needed in the scene and no existing instances were found, so a new "
+           "instance will be created.";
+}
+
+class SingletonTest : public testing_support::WorldFixture {
+protected:
+    // Replaces the loaded scene by an empty one called `name`. An ordinary object is left in the
+    // old scene to show that the load really removes what is not marked to survive.
+    void LoadEmptyScene(const std::string& name) {
+        engine::Ref<engine::SceneObject> leftBehind = &world->CreateObject("left behind");
+        world->SetSceneSource([](engine::World&, const std::string&) {});
+        world->LoadScene(name);
+        StepFrames(1);
+        EXPECT_FALSE(leftBehind);
+        EXPECT_EQ(world->ActiveScene().Name(), name);
+    }
+};
 
 TEST_F(SingletonTest, CreatesOneInstanceNamedAfterTheClassAndLogsOnce) {
     using T = Managed<1>;
@@ -29,12 +48,18 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetSceneObject().Name(), name);
     EXPECT_EQ(T::Instance(), first);
-    EXPECT_EQ(
-        log.Count("[<" + name +
-                  ">] An instance is needed in the scene and no existing instances were found, so a new "
-                  "instance will be created."),
-        1);
+    EXPECT_EQ(log.Count(CreationMessage(name)), 1);
     EXPECT_EQ(first->GetSceneObject().GetScene().Name(), "DontDestroyOnLoad");
+}
+
+TEST_F(SingletonTest, CreatedInstanceOutlivesASceneLoadAndIsNotMadeAgain) {
+    using T = Managed<4>;
+    const engine::Ref<T> made = T::Instance();
+    ASSERT_TRUE(made);
+    LoadEmptyScene("Next level");
+    EXPECT_TRUE(made);
+    EXPECT_EQ(T::Instance(), made.Get());
+    EXPECT_EQ(log.Count(CreationMessage(engine::FullTypeName<T>())), 1);
 }
 
 TEST_F(SingletonTest, WithThreeFoundKeepsTheFirstAndDestroysTheOtherComponents) {
@@ -59,6 +84,9 @@
     EXPECT_FALSE(made[1]);
     EXPECT_FALSE(made[2]);
     EXPECT_EQ(world->Find("holder 2"), objects[2]) << "only the components go, not their objects";
+    LoadEmptyScene("Next level");
+    EXPECT_TRUE(made[0]) << "an instance that was found is kept like a created one";
+    EXPECT_EQ(T::Instance(), made[0].Get());
 }
 
 TEST_F(SingletonTest, AfterQuittingHandsOutNothingAndSaysWhy) {
@@ -87,6 +115,21 @@
     EXPECT_EQ(first.GetSceneObject().GetScene().Name(), "DontDestroyOnLoad");
 }
 
+TEST_F(SingletonTest, PersistentSingletonOutlivesASceneLoadAndALaterCopyGivesWay) {
+    using T = Registered<2>;
+    engine::Ref<T> kept = &world->CreateObject("kept").AddComponent<T>();
+    LoadEmptyScene("Next level");
+    // Checked on its own: were it gone, Instance() and kept.Get() would both be null and equal.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(T::Instance(), kept.Get());
+    engine::Ref<engine::SceneObject> copy = &world->CreateObject("copy");
+    copy->AddComponent<T>();
+    StepFrames(1);
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(T::Instance(), kept.Get());
+}
+
 TEST_F(SingletonTest, NonPersistentSingletonStaysInItsScene) {
     using T = SceneBound<1>;
     T& only = world->CreateObject("only").AddComponent<T>();
@@ -94,4 +137,16 @@
     EXPECT_EQ(only.GetSceneObject().GetScene().Name(), "Untitled");
 }
 
+TEST_F(SingletonTest, NonPersistentSingletonEndsWithItsSceneAndLeavesRoomForTheNext) {
+    using T = SceneBound<2>;
+    engine::Ref<T> old = &world->CreateObject("old").AddComponent<T>();
+    ASSERT_EQ(T::Instance(), old.Get());
+    LoadEmptyScene("Next level");
+    EXPECT_FALSE(old);
+    EXPECT_EQ(T::Instance(), nullptr);
+    T& next = world->CreateObject("next").AddComponent<T>();
+    EXPECT_EQ(T::Instance(), &next);
+    EXPECT_EQ(next.GetSceneObject().GetScene().Name(), "Next level");
+}
+
 } // namespace
